When we fetch the export listing, the work on a page is split badly. The blocking worker copies every listed key into the result, and the I/O thread then tests each key and discards those that do not name a layer file. A page can weigh 16 MiB, and the I/O thread should not pay for its contents. Reading a page should copy out only what the fetch keeps, and choosing the entries should happen off the I/O thread. The entries, their order, their sizes, the paging and the error messages must stay as they are, including for direct callers of the parser.

The fetch already tries to protect the I/O thread. The comment above the `parse` closure says that a page can weigh 16 MiB, so decoding and reading go to the blocking pool. The loop that follows does not fully respect that. Once `run_blocking` returns, the coroutine resumes on its own executor, and there it calls `supported_geojson_country` on each parsed entry. The program's `io_context` is served by a single thread, so this per-key work competes with everything else that thread serves.

The worker also does more than the fetch needs. `parse_export_listing` calls `xml_unescape` for `Key` and for `Size` in each `<Contents>` piece. Each call builds an opening and a closing tag as `std::string`, which makes four tag strings for an ordinary entry, and then copies the content into a fifth or sixth. All of that happens before anyone asks whether the key is wanted, and a refused key is thrown away afterwards on the other thread.

The obvious small fix is to move the `supported_geojson_country` loop into the closure, after the call to `parse_export_listing`. That would clear the I/O thread, but the worker would still fill a vector with entries in order to drop some of them. The better order is to find the key as a view into the body, judge it, and copy it only if it stays.

I cannot simply put the filter inside `parse_export_listing`. It is a public function, and the fuzz target and the benchmark call it directly. Its contract is that a piece with a key gives an entry, whatever the key is. So I want two readers over one walk: the public one, which returns every entry, and an internal one, `read_layer_page`, which returns the entries that the fetch keeps.

To keep the two from drifting apart, the cutting rules must live in one place. `EntryCursor` takes them over from the present loop. It finds `<Contents>`, ends each piece at the next opening tag or at the end of the body, and skips a piece that has no key. It yields a `RawEntry`, which holds a view of the key and an optional view of the size. I prefer a small cursor to a callback template, because both readers then stay plain `while` loops.

Below that sits `element_text`, which is the search part of `xml_unescape` without the copy. It takes both tags already spelled out, so the four elements that a page needs become constants and no tag string is built for each entry. `xml_unescape` keeps its signature: it still builds its two strings from the name it is given, then calls `element_text` and unescapes the result. An empty element still gives an empty string, and a missing tag still gives nothing.

Working on raw text is safe only where unescaping cannot change the answer, so I check each element in turn. The named XML escapes stand for markup characters, and none of these is a digit, a plus sign or a letter. A size that contains an escape is therefore unreadable both before and after unescaping. For example, `<Size>4&amp;2</Size>` is unescaped today to `4&2`, which `listed_size` refuses. Under the new lines `listed_size` receives `4&amp;2` and refuses it too, so the size is absent in both cases.

The same argument covers `IsTruncated`. It must equal `true` exactly, and no escape can produce one of those letters, so comparing the raw view gives the same verdict. The continuation token is different, because it is opaque text that goes into the next request. `next_page_token` therefore still unescapes it. It also still searches the whole body, not just the part outside the entries, because that is what the present lines do. A truncated page without a token still leaves it absent, which ends the paging.

Keys need the most care. A key without an ampersand is identical to its unescaped form, so `read_layer_page` can pass the view straight to `supported_geojson_country`, which takes a `std::string_view`. A key with an ampersand is unescaped first and judged in that form, as it is today. I could argue that no layer file name contains such a character, but that would rest on a rule defined elsewhere. Decoding the rare key costs little and keeps the question out of this code.

Take a page with two entries: `fr_asp.geojson` with size 42, then `fr_asp.csv` with size 7. Today the worker returns two `ExportEntry` values, and the I/O thread calls `supported_geojson_country` twice and keeps the first. Under the new lines the worker makes both calls. It skips `fr_asp.csv` without copying its key or converting its size, and returns one entry, `fr_asp.geojson` with 42. The list that the fetch returns is the same, while `parse_export_listing` on the same body still gives both entries.

Views bring a lifetime question. The closure passes the temporary string from `decode_response_text` directly to the reader, and that temporary lives until the end of the full expression. `read_layer_page` returns an `ExportListingPage` whose entries and token are owned strings, so no view leaves the call. `RawEntry` stays in the unnamed namespace, and its comment says what it borrows from. Moving the key test to another thread is also sound, since the layer-name functions are documented as pure.

On the coroutine side, what remains is to move the kept entries to the end of `entries`. A range insert with move iterators says that directly and needs `<iterator>`. The entries arrive in page order and are appended page after page, so the order does not change. The check of `read` and its error message stay where they are, as do the `break` on an absent token and the move of the token into the next round.

Two comments need to follow the code. The overview at the top says that `parse_export_listing` cuts the page on the worker, which is no longer the function that runs there. The comment above the closure should say that the choice of keys happens on the pool too. Otherwise someone could put the filter back in the coroutine without noticing why it had moved.

Tests should pin the equivalence rather than the mechanism. One should fetch a page that mixes a layer file, another file, a piece without a key and an entry without a size, and check the exact list that comes back. Another should call `parse_export_listing` on the same body and check that the unwanted key is still there. An escaped key, an escaped size and an escaped continuation token would cover the places where raw and unescaped text differ.

@@ -1,12 +1,14 @@
 /*
  * Fetches the full list of published layer files from a bucket that answers in numbered-size pages
  * of XML. fetch_export_listing requests a page, hands the body to a blocking worker where
- * parse_export_listing cuts it into entries by plain text search, keeps the keys that name a layer
+ * read_layer_page finds the entries by plain text search and copies out those that name a layer
  * file, then feeds the page's continuation token into the next request. The pages must be read in
  * sequence, since each token comes from the page before. A failed page ends the whole fetch with
  * an error, and the entries already gathered are dropped.
  */
 #include "geojson_data/export_listing.hpp"
+
+#include <iterator>
 
 #include "common/percent_decoding.hpp"
 #include "geojson_data/aero_layers.hpp"
@@ -18,6 +20,17 @@
 namespace ventrel_lib::geojson_data {
 
 namespace {
+
+// Both tags of an element, spelled out so that a search builds no string.
+struct ElementTags {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr ElementTags KEY_TAGS = {"<Key>", "</Key>"};
+constexpr ElementTags SIZE_TAGS = {"<Size>", "</Size>"};
+constexpr ElementTags TRUNCATED_TAGS = {"<IsTruncated>", "</IsTruncated>"};
+constexpr ElementTags TOKEN_TAGS = {"<NextContinuationToken>", "</NextContinuationToken>"};
 
 struct NamedEscape {
     // Holds the closing semicolon but not the ampersand, because unescaped compares it with the
@@ -60,6 +73,16 @@
         }
     }
     return out;
+}
+
+// The content of the first such element, escapes included, as a view into `text`.
+std::optional<std::string_view> element_text(std::string_view text, const ElementTags& tags) {
+    const auto start = text.find(tags.open);
+    if (start == text.npos) return std::nullopt;
+    const auto content = start + tags.open.size();
+    const auto end = text.find(tags.close, content);
+    if (end == text.npos) return std::nullopt;
+    return text.substr(content, end - content);
 }
 
 // « +42 » ou « 42 » ; tout autre texte (vide, blanc, signe moins, dépassement) : rien.
@@ -79,6 +102,43 @@
     return value;
 }
 
+// One entry as it stands in the page: both views point into the body and keep their escapes.
+struct RawEntry {
+    std::string_view key;
+    std::optional<std::string_view> size;
+};
+
+// The raw text is enough: no named escape stands for a digit or a plus sign, so a size that holds
+// one is unreadable either way.
+std::optional<std::uint64_t> published_size(const RawEntry& entry) {
+    return entry.size ? listed_size(*entry.size) : std::nullopt;
+}
+
+// Walks the entries of a page in order, copying nothing; the body must outlive the cursor.
+class EntryCursor {
+public:
+    explicit EntryCursor(std::string_view body) : body_(body), at_(body.find(CONTENTS)) {}
+
+    // The next entry that has a key, or nothing at the end of the page.
+    std::optional<RawEntry> next() {
+        while (at_ != body_.npos) {
+            const std::size_t start = at_ + CONTENTS.size();
+            at_ = body_.find(CONTENTS, start);
+            // Each piece stops at the next opening tag, so an entry without a size cannot borrow
+            // the size of its neighbour. The last piece runs to the end of the body.
+            const std::string_view piece = body_.substr(start, at_ == body_.npos ? body_.npos : at_ - start);
+            if (const auto key = element_text(piece, KEY_TAGS)) return RawEntry{*key, element_text(piece, SIZE_TAGS)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::string_view CONTENTS = "<Contents>";
+
+    std::string_view body_;
+    std::size_t at_;
+};
+
 std::string listing_url(const std::string& bucket_url, const std::optional<std::string>& token) {
     std::string url = bucket_url + "/?list-type=2&max-keys=" + std::string(EXPORT_LISTING_MAX_KEYS);
     // The token is opaque text from the server; encoding it keeps characters such as "&" or "+"
@@ -87,6 +147,33 @@
     return url;
 }
 
+// A page marked as truncated but carrying no token gives nothing, which ends the paging.
+std::optional<std::string> next_page_token(std::string_view body) {
+    if (element_text(body, TRUNCATED_TAGS) != "true") return std::nullopt;
+    const auto token = element_text(body, TOKEN_TAGS);
+    if (!token) return std::nullopt;
+    return unescaped(*token);
+}
+
+// The page reduced to its layer files: a key is judged before its entry is copied out.
+ExportListingPage read_layer_page(std::string_view body) {
+    ExportListingPage page;
+    EntryCursor cursor(body);
+    while (const auto raw = cursor.next()) {
+        std::string_view key = raw->key;
+        // Without an ampersand the listed text is already the key.
+        std::string decoded;
+        if (key.find('&') != key.npos) {
+            decoded = unescaped(key);
+            key = decoded;
+        }
+        if (!supported_geojson_country(key)) continue;
+        page.entries.push_back({std::string(key), published_size(*raw)});
+    }
+    page.continuation_token = next_page_token(body);
+    return page;
+}
+
 }  // namespace
 
 // Matches the bare opening tag, so an element written with attributes is not found. An empty
@@ -95,31 +182,18 @@
 std::optional<std::string> xml_unescape(std::string_view text, std::string_view tag) {
     const std::string open = "<" + std::string(tag) + ">";
     const std::string close = "</" + std::string(tag) + ">";
-    const auto start = text.find(open);
-    if (start == text.npos) return std::nullopt;
-    const auto content = start + open.size();
-    const auto end = text.find(close, content);
-    if (end == text.npos) return std::nullopt;
-    return unescaped(text.substr(content, end - content));
+    const auto content = element_text(text, {open, close});
+    if (!content) return std::nullopt;
+    return unescaped(*content);
 }
 
 ExportListingPage parse_export_listing(std::string_view body) {
-    constexpr std::string_view CONTENTS = "<Contents>";
     ExportListingPage page;
-    std::size_t at = body.find(CONTENTS);
-    while (at != body.npos) {
-        const std::size_t next = body.find(CONTENTS, at + CONTENTS.size());
-        // Each piece stops at the next opening tag, so an entry without a size cannot borrow the
-        // size of its neighbour. The last piece runs to the end of the body.
-        const std::string_view piece = body.substr(at + CONTENTS.size(), next == body.npos ? body.npos : next - at - CONTENTS.size());
-        if (auto key = xml_unescape(piece, "Key")) {
-            const auto size = xml_unescape(piece, "Size");
-            page.entries.push_back({std::move(*key), size ? listed_size(*size) : std::nullopt});
-        }
-        at = next;
-    }
-    // A page marked as truncated but carrying no token leaves this absent, which ends the paging.
-    if (xml_unescape(body, "IsTruncated") == "true") page.continuation_token = xml_unescape(body, "NextContinuationToken");
+    EntryCursor cursor(body);
+    while (const auto raw = cursor.next()) {
+        page.entries.push_back({unescaped(raw->key), published_size(*raw)});
+    }
+    page.continuation_token = next_page_token(body);
     return page;
 }
 
@@ -144,18 +218,18 @@
             co_return fail("listing des exports " + http::http_status_text(response->status));
         }
         // Une page peut peser 16 Mio : décodage et lecture sur le groupe bloquant, pas sur le fil
-        // d'entrées-sorties.
+        // d'entrées-sorties. Le tri des clés se fait au même endroit : seules les entrées gardées
+        // en reviennent.
         auto parse = [body = std::move(response->body), content_type = std::move(response->content_type)]() {
-            return Result<ExportListingPage>(parse_export_listing(http::decode_response_text(body, content_type)));
+            return Result<ExportListingPage>(read_layer_page(http::decode_response_text(body, content_type)));
         };
         // The closure owns the body and its content type, both moved out of the response, so
         // neither may be read from the response after this point.
         auto read = co_await runtime::run_blocking(std::move(parse));
         if (!read) co_return fail("lecture du listing des exports: " + read.error());
         auto parsed = std::move(*read);
-        for (auto& entry : parsed.entries) {
-            if (supported_geojson_country(entry.key)) entries.push_back(std::move(entry));
-        }
+        entries.insert(entries.end(), std::make_move_iterator(parsed.entries.begin()),
+                       std::make_move_iterator(parsed.entries.end()));
         if (!parsed.continuation_token) break;
         token = std::move(parsed.continuation_token);
     }
